The farm queue file tests barely check what a logoff looks like when it comes back. They compare identities and one cookie kind, so a queue that returned with wrong times would still pass, and another host could then forget a logoff too early or too late. Please make the tests confirm that the whole logoff survives, in order, and that a taken file leaves its name and a further start says nothing. Also cover a second stop before any start, a new stop after an earlier queue was taken, and a directory closed again after being open to others.

The round trip test saves two logoffs and loads them back, but it looks at very little of what returns. For back[0] it compares the identity and expects times.cookieKind to be 1. For back[1] it compares the identity alone. CookieTimes has six members, so five of them go unchecked on the first logoff and all six on the second.

That matters because the times are half of what a FarmLogoff carries. The receiving hosts use them to decide when the logoff may be forgotten: the lifetime counts from creationTime, the idle timeout counts from lastUseTime, and timeOffset shifts the clock. A queue that kept the identities and spoiled the times would publish logoffs that expire at the wrong moment, and this test would still pass.

The test data hides mistakes as well. The fixture sets logoff.times to {kStopTime, kStopTime, 0, 30, 60, 1}, so creation and last use are the same number and the offset is zero. The second logoff, other, is a copy of logoff with only the identity refilled with 8. Even a complete comparison would therefore miss a creation time swapped with the last use, an offset that was dropped and left at its default, or the times of one record attached to the other.

So I need two things: a comparison of every field, and a second logoff whose fields all differ from the first. I give other the times {kStopTime - 600, kStopTime - 60, -120, 15, 480, 2}. No two of its values are equal, none matches the same field of logoff, and the negative offset shows whether the sign survives the big-endian layout. I make it a fixture member beside logoff, because several cases need it and a local copy in each would repeat the setup.

Take a fault that swaps creation and last use on reading. Under the present lines both logoffs have 2000000000 in both members, and neither member is compared, so the test passes. With the new values, other goes in with creation 1999999400 and last use 1999999940, comes back with the two exchanged, and both comparisons fail. Similarly, an offset that returns as 0 goes unnoticed today, whereas -120 is now expected for other.

For the comparison I prefer a small free function, expectSameLogoff, to an operator== on the structs. The structs belong to two cache headers that should not change for a test's sake, and a single equality would only say that two logoffs differ. One EXPECT_EQ per member names the field that went wrong. A failure inside the function does not say which element was being compared, but since the two logoffs differ in every field, the expected value printed with the failure identifies it. The old check of the cookie kind is kept in substance, because logoff still has kind 1 and the function compares it.

The same test also says that the queue is taken once only, but it checks this solely through an empty second load. The declaration of farmQueue_load promises more: the file is set aside, and nothing is said when there is no file. I check that path no longer exists after the first load and that the name given by stateFileAsideName does. For the silence, I take trace.messages() before the second load and expect the same list after it. Comparing two snapshots is safer than expecting an empty trace, because the save and the first load have already written their messages. This covers the trace only, not standard error.

Next comes the sequence of stops. A service may stop twice before any start takes the queue, and the writer is documented as renaming the new file over the old one. The right outcome is therefore the second queue alone, not both joined. I save {logoff} first and then {other, logoff}, and expect exactly two logoffs, other in front. A joined queue would give three and fail the size check. The reversed order is deliberate: here the identity filled with 8 comes before the one filled with 7, so a loader that sorted by identity would fail, while the existing case alone would let it pass.

The opposite sequence matters too: a start takes one queue, and a later stop keeps another. By then a file already lies under the set-aside name, and the second load has to set its own file aside over it. A rename replaces an existing target, so this should work, but a change to the way files are set aside could easily break it on the second restart only. The case saves and takes logoff, then saves and takes other, and expects the second load to return other alone and path to be gone again.

The last case concerns a directory that others may write. The loader takes no file from such a directory, and the useful consequence is that the refusal postpones the queue instead of losing it. I set the directory to 0777, expect an empty load, set it back to 0700, and expect both logoffs complete and in order. The mode has to be restored through an ASSERT_EQ, since the second load means nothing if that call fails. I make this a test of its own because the load consumes the file.

I leave some tempting cases out. What a save of an empty queue does is not stated in the declaration, so a check would pin down a guess. I also avoid matching the text reported for a single taken logoff, because the known message is the one for two, and the singular form probably follows the same pattern but would have to be confirmed first.

Little else has to change. The comment in SetUp says that the kind is read back as 1 below, and this stops being accurate once the function compares it, so I shorten it. No include is needed: access comes from unistd.h, and stateFileAsideName from the state file header that the fixture's cleanup relies on already. The new cases leave files only under path and its set-aside name, so the directory can be removed as before.

@@ -23,6 +23,17 @@
 const std::uint8_t kStateKey[kStateKeySize] = {4, 5, 6};
 constexpr std::int32_t kStopTime = 2'000'000'000;
 
+// Compares every field of a logoff on its own, so that a failure names the field that went wrong.
+void expectSameLogoff(const FarmLogoff& actual, const FarmLogoff& expected) {
+    EXPECT_EQ(actual.identity, expected.identity);
+    EXPECT_EQ(actual.times.creationTime, expected.times.creationTime);
+    EXPECT_EQ(actual.times.lastUseTime, expected.times.lastUseTime);
+    EXPECT_EQ(actual.times.timeOffset, expected.times.timeOffset);
+    EXPECT_EQ(actual.times.idleTimeoutMinutes, expected.times.idleTimeoutMinutes);
+    EXPECT_EQ(actual.times.maxLifetimeMinutes, expected.times.maxLifetimeMinutes);
+    EXPECT_EQ(actual.times.cookieKind, expected.times.cookieKind);
+}
+
 // Each test gets a fresh temporary directory holding the queue file. TearDown removes the file,
 // its set-aside name and then the directory, which rmdir only removes if it is empty.
 class FarmQueueFile : public ::testing::Test {
@@ -33,9 +44,12 @@
         directory = pattern;
         path = directory + "/" + kFarmQueueFileName;
         logoff.identity.fill(7);
-        // Creation and last use are set at the stop time. The last field is the cookie kind, read
-        // back as 1 below.
+        // Creation and last use are set at the stop time. The last field is the cookie kind.
         logoff.times = {kStopTime, kStopTime, 0, 30, 60, 1};
+        // Differs from logoff in every field, with a negative offset, so that a field lost,
+        // swapped or read without its sign shows.
+        other.identity.fill(8);
+        other.times = {kStopTime - 600, kStopTime - 60, -120, 15, 480, 2};
     }
     void TearDown() override {
         std::remove(path.c_str());
@@ -48,11 +62,10 @@
     std::string directory;
     std::string path;
     FarmLogoff logoff;
+    FarmLogoff other;
 };
 
 TEST_F(FarmQueueFile, KeptLogoffsComeBackOnceWhateverTheirAge) {
-    FarmLogoff other = logoff;
-    other.identity.fill(8);
     // The stop is given as 30 days before kStopTime (86400 × 30 = 2,592,000 seconds), yet both
     // logoffs come back, so the queue file applies no age limit.
     ASSERT_TRUE(farmQueue_save(path, queueKey, kStopTime - 86400 * 30, {logoff, other}));
@@ -60,11 +73,39 @@
 
     std::vector<FarmLogoff> back = farmQueue_load(path, queueKey);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].identity, logoff.identity);
-    EXPECT_EQ(back[0].times.cookieKind, 1);
-    EXPECT_EQ(back[1].identity, other.identity);
+    expectSameLogoff(back[0], logoff);
+    expectSameLogoff(back[1], other);
     EXPECT_EQ(trace.count("2 farm logoffs kept at the stop taken from " + path), 1);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "no longer under its own name";
+    EXPECT_EQ(access(stateFileAsideName(path).c_str(), F_OK), 0) << "set aside, not removed";
+
+    const std::vector<std::string> said = trace.messages();
     EXPECT_TRUE(farmQueue_load(path, queueKey).empty()) << "taken once only";
+    EXPECT_EQ(trace.messages(), said) << "no file, nothing to say";
+}
+
+// A queue that no start has taken is replaced by the next stop's, not added to. The later queue
+// holds the logoffs the other way round, so the order that comes back is the one saved.
+TEST_F(FarmQueueFile, LaterStopReplacesAQueueNotYetTaken) {
+    ASSERT_TRUE(farmQueue_save(path, queueKey, kStopTime, {logoff}));
+    ASSERT_TRUE(farmQueue_save(path, queueKey, kStopTime + 60, {other, logoff}));
+
+    std::vector<FarmLogoff> back = farmQueue_load(path, queueKey);
+    ASSERT_EQ(back.size(), 2u);
+    expectSameLogoff(back[0], other);
+    expectSameLogoff(back[1], logoff);
+}
+
+// A file already set aside by one start does not keep the next stop's queue from being taken.
+TEST_F(FarmQueueFile, QueueIsTakenAgainAfterAnEarlierOneWasSetAside) {
+    ASSERT_TRUE(farmQueue_save(path, queueKey, kStopTime, {logoff}));
+    ASSERT_EQ(farmQueue_load(path, queueKey).size(), 1u);
+
+    ASSERT_TRUE(farmQueue_save(path, queueKey, kStopTime + 60, {other}));
+    std::vector<FarmLogoff> back = farmQueue_load(path, queueKey);
+    ASSERT_EQ(back.size(), 1u);
+    expectSameLogoff(back[0], other);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "set aside over the earlier one";
 }
 
 // A queue file is not taken as a state file: the load is cold with nothing queued. A state file at
@@ -104,4 +145,17 @@
     EXPECT_EQ(trace.count("1 farm logoffs discarded: " + path + " does not verify"), 1);
 }
 
+// A directory open to others only puts the queue off: closed again, it gives the logoffs back.
+TEST_F(FarmQueueFile, QueueIsTakenOnceTheDirectoryIsClosedAgain) {
+    ASSERT_TRUE(farmQueue_save(path, queueKey, kStopTime, {logoff, other}));
+    ASSERT_EQ(chmod(directory.c_str(), 0777), 0);
+    EXPECT_TRUE(farmQueue_load(path, queueKey).empty());
+    ASSERT_EQ(chmod(directory.c_str(), 0700), 0);
+
+    std::vector<FarmLogoff> back = farmQueue_load(path, queueKey);
+    ASSERT_EQ(back.size(), 2u);
+    expectSameLogoff(back[0], logoff);
+    expectSameLogoff(back[1], other);
+}
+
 }  // namespace
